Verifying a data file costs far more work than its size calls for. Each byte that the directory, record and text chain checks read is located with its own division and block list look-up. The text chain check also fetches the same link words several times and clears tables sized for 32,760 records, even when a text table holds a single piece. The fuzzer and the tests run the verifier again and again, mostly on small images. Make these checks markedly cheaper. Verdicts, problem texts and which problem is reported first must stay as they are.

The cost sits in how the stages after the block map read the logical files. `ReadStream` loops over single bytes and calls `ByteOf` for each one. `ByteOf` divides the position by `kPayloadSize`, takes the remainder, looks up the block in `im.lists[f]` and multiplies by `kBlockSize`. A directory entry of 4 bytes therefore pays for four complete look-ups, although its bytes lie next to each other.

The text chain check multiplies that cost. For every piece it copies `pieceBytes` bytes, then reads the two link words through the `word` lambda, and then reads the return links of both neighbours. The walk reads the previous link once more to find first pieces and the next link once more to move on. A 40-byte piece in the middle of a chain causes six word reads, so it takes 52 `ByteOf` calls in all.

There is also a fixed cost per text table. `slotOf` holds `kMaxRecordsPerTable + 1` values of type `int32_t`, and `reached` holds as many bytes. With the limit of 32,760 records that makes 131,044 and 32,761 bytes to clear, whatever the table contains. For the small images that a fuzzer or a unit test passes to `VerifyDataImage`, this clearing can easily outweigh the checking itself.

The first step is to stop treating a position as something to resolve per byte. A small function, `PayloadOf`, gives the address of the payload of block `k` of a logical file. `StreamBytes` builds on it: it divides once and returns a pointer straight into the image when the requested bytes lie within one block. Only when they run over the block's end does it copy both parts into a buffer that the caller provides.

I could keep `ReadStream` and merely have it copy runs with `memcpy`. That would remove most of the divisions, but it would still copy each piece only to search it for a NUL. The image stays in memory and unchanged throughout the verification, so a pointer into it is safe, and the buffer is needed only for the straddling case. The longest request is 72 bytes, the 12 bytes before the text plus 60 bytes of text, so two blocks always suffice.

A request that crosses a block shows that the result is the same. Take position 1018 and a length of 4. Today the first two bytes come from offsets 1022 and 1023 of the file's first block, and the other two come from offsets 4 and 5 of its second block, because positions 1020 and 1021 have quotient 1. In `StreamBytes` the remainder is 1018 and the run is 2, so it copies two bytes from the first payload and two from the start of the second. At position 1016 the run is 4, and the function returns a direct pointer without copying.

The directory needs even less. Its entries are 4 bytes long and are read 255 to a payload of 1020 bytes, so no entry can straddle a block. `ReadDirectory` can look up the payload when `i % 255` is 0 and otherwise step the pointer by 4. Entry 300 still lies 180 bytes into the second payload, which is where it is read today. Since `n` is known before the loop, I also reserve room in `numbers` and `slots`, which spares the repeated growth of both vectors.

For the text chains I want to visit each record once. A first pass takes the whole head and text of a piece from a single `StreamBytes` call and notes four things under its record number: that it exists, whether its text has a NUL, and its next and previous links. The link checks and the walks then work on these notes alone. For the middle piece above, 52 byte look-ups become one block look-up, or two when the record straddles a block.

The notes can also be much smaller than the present tables. `ReadDirectory` refuses any number that is not larger than the one before it, so the last number in `numbers` is the largest. A vector of `numbers.back() + 1` entries therefore covers every piece. A table with a single piece numbered 1 needs two entries of probably 8 bytes each instead of roughly 160 KB. An empty table has no last number, so it has to return true before that expression; today it also passes, because all its loops are empty.

The smaller size affects `IsPieceOrNone`, which currently tests a link against `kMaxRecordsPerTable` before using it as an index. The bound has to become the size of the vector. A link of 500 in a table whose largest piece is 7 is refused today because `slotOf[500]` is 0; with the notes it is refused because 500 is not below 8. Negative links still fail the lower bound, and a number within the range but missing from the directory still fails the presence test.

The order of findings needs care, because the report keeps the first text. Suppose piece 1 has a next link that does not come back and piece 2 has no NUL. Today the loop fails at piece 1 with "a text chain's next link does not come back". If the first pass reported a missing NUL at once, the answer would change to "a text piece has no NUL". So that pass only records the fact, and the second pass tests the NUL, the next link and the previous link for each piece in turn, as now.

The price of the separate pass is that a damaged table has all its pieces loaded before the first finding is returned. I accept that, because the pass is linear, with one short read per piece, and sound files take the complete path anyway. It also brings no new out-of-range read: the slots come from a directory that has already passed its checks, and the bytes requested end where the present piece read ends.

The cycle logic keeps its shape. A walk still starts only at a piece whose previous link is 0, still fails on a piece already reached or on too many steps, and the total is still compared with `numbers.size()` afterwards. The reached mark simply moves into the notes, so its separate vector goes away. Two comments that explain the ordering by naming `ByteOf` have to name `PayloadOf` instead, since that is now the function that trusts the lists.

Tests should pin down the places where the new reading differs in mechanism. One image should have a text record that runs over a block's end, once sound and once with the only NUL missing. Another should have more than 255 records in a table, so that the second directory block is used. A link just above the largest piece number, an empty text table, a closed cycle beside a sound chain, and the two-fault case with pieces 1 and 2 cover the rest. Each should give the same verdict and first text before and after the change.

@@ -19,8 +19,8 @@
 // Checks a complete data file held in memory, in stages that stop at the first broken rule.
 // CheckHeaderAndMap tests the header's counts and turns the block map into a list of blocks for
 // each logical file; CheckTables then reads directories, record heads and text chains through
-// those lists. That order is required, because ByteOf can find a byte of a logical file only once
-// its list is filled. The stages share one Image, and a failed check notes its text through
+// those lists. That order is required, because PayloadOf can find a block of a logical file only
+// once its list is filled. The stages share one Image, and a failed check notes its text through
 // Problem and passes false back to the caller. VerifyDataFileAt loads a file and hands over its
 // bytes.
 struct Image {
@@ -38,18 +38,26 @@
     return false;
 }
 
-// Byte p of logical file f (f >= 1), which the caller keeps below its size.
-const uint8_t* ByteOf(const Image& im, int f, int32_t p) {
-    // The quotient picks the block from the file's list and the remainder the place within it,
-    // past the 4 bytes of owner and index that open a block. Position kPayloadSize + 10 is byte 14
-    // of the file's second block.
-    return im.bytes + (int32_t)im.lists[f][p / kPayloadSize] * kBlockSize + 4 + p % kPayloadSize;
-}
-
-void ReadStream(const Image& im, int f, int32_t at, int32_t n, uint8_t* out) {
-    // Goes byte by byte because a record may run over the end of a block, and the next block of
-    // the same file can lie anywhere in the image.
-    for (int32_t i = 0; i < n; ++i) out[i] = *ByteOf(im, f, at + i);
+// The kPayloadSize bytes that block k of logical file f (f >= 1) carries, past the 4 bytes of owner
+// and index that open a block. The caller keeps k below the length of the file's list.
+const uint8_t* PayloadOf(const Image& im, int f, int32_t k) {
+    return im.bytes + (int32_t)im.lists[f][k] * kBlockSize + 4;
+}
+
+// The n bytes from position `at` of logical file f (f >= 1), which the caller keeps within the
+// file's size; n is at most kPayloadSize. They are read in place where possible. `room` holds at
+// least n bytes and is used only when the bytes run over the end of a block.
+const uint8_t* StreamBytes(const Image& im, int f, int32_t at, int32_t n, uint8_t* room) {
+    // The quotient picks the block from the file's list and the remainder the place within it.
+    // Position kPayloadSize + 10 is byte 14 of the file's second block.
+    int32_t k = at / kPayloadSize, within = at % kPayloadSize;
+    const uint8_t* start = PayloadOf(im, f, k) + within;
+    int32_t run = kPayloadSize - within;
+    if (n <= run) return start;
+    // The next block of the same file can lie anywhere in the image, so the two parts are joined.
+    memcpy(room, start, run);
+    memcpy(room + run, PayloadOf(im, f, k + 1), n - run);
+    return room;
 }
 
 bool CheckHeaderAndMap(Image& im) {
@@ -105,8 +113,8 @@
             // 4 in some order.
             if (b < 1 || b >= im.blocks || seen[b]) return Problem(im, "a map entry is out of range or repeated");
             seen[b] = 1;
-            // Stored only after the range test, since ByteOf uses list values without testing them
-            // again.
+            // Stored only after the range test, since PayloadOf uses list values without testing
+            // them again.
             im.lists[f][k] = b;
             const uint8_t* block = im.bytes + b * kBlockSize;
             if (GetInt16LE(block) != f || GetInt16LE(block + 2) != (int16_t)k)
@@ -126,11 +134,14 @@
     if ((int32_t)im.counts[dir] * 255 < n) return Problem(im, "a directory file is too short");
     std::vector<uint8_t> seen(n + 1, 0);
     int16_t before = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t e[4];
-        // Entry 300 is entry 45 of the second directory record, so it is read at kPayloadSize +
-        // 180.
-        ReadStream(im, dir, (i / 255) * kPayloadSize + (i % 255) * 4, 4, e);
+    numbers->reserve(n);
+    slots->reserve(n);
+    // 255 entries of 4 bytes fill the payload of a block exactly, so no entry runs over the end of
+    // a block and one look-up serves 255 entries.
+    const uint8_t* e = nullptr;
+    for (int32_t i = 0; i < n; ++i, e += 4) {
+        // Entry 300 is entry 45 of the second directory record, 180 bytes into its payload.
+        if (i % 255 == 0) e = PayloadOf(im, dir, i / 255);
         int16_t number = GetInt16LE(e), slot = GetInt16LE(e + 2);
         // Starting from 0, this one comparison refuses zero, negative numbers, duplicates and
         // falling order.
@@ -144,51 +155,66 @@
     return true;
 }
 
+// What the chain checks need of one text piece, noted in a single visit to its record. The notes
+// are kept by record number; all zero stands for a number that is not in the directory.
+struct TextPieceNote {
+    int16_t next;
+    int16_t prev;
+    bool present;   // the directory has this number
+    bool ended;     // the text has a NUL within its field
+    bool reached;   // a walk from a first piece came by
+};
+
 // A link word of a text piece names 0 (no piece) or a piece of the table.
-bool IsPieceOrNone(const std::vector<int32_t>& slotOf, int16_t link) {
-    // The range is tested before the link is used as an index. Slot 0 is the header record, so a 0
-    // in slotOf can stand for a number that is not in the directory.
-    return link == 0 || (link >= 1 && link <= kMaxRecordsPerTable && slotOf[link] != 0);
+bool IsPieceOrNone(const std::vector<TextPieceNote>& pieces, int16_t link) {
+    // The range is tested before the link is used as an index. The notes end at the largest number
+    // in the directory, so a link beyond them names no piece.
+    return link == 0 || (link >= 1 && (size_t)link < pieces.size() && pieces[link].present);
 }
 
 // Every link is checked before any walk follows it, so a walk only ever
 // steps from piece to piece of the table; a walk stops after as many steps
 // as the table has pieces.
 bool CheckTextChains(Image& im, int t, const std::vector<int16_t>& numbers, const std::vector<int16_t>& slots) {
+    // An empty table has no chains, and no largest number to size the notes by.
+    if (numbers.empty()) return true;
     const TextTableForm* form = TextTableFormOf(t);
-    std::vector<int32_t> slotOf(kMaxRecordsPerTable + 1, 0);
-    for (size_t i = 0; i < numbers.size(); ++i) slotOf[numbers[i]] = slots[i];
-    // Takes only record numbers from the directory: for another number slotOf gives 0, and the
-    // read would land in the header record.
-    auto word = [&](int16_t recno, int offset) {
-        uint8_t b[2];
-        ReadStream(im, t, slotOf[recno] * RecordSize[t] + offset, 2, b);
-        return GetInt16LE(b);
-    };
+    // The directory is in ascending order, so its last number is the largest.
+    std::vector<TextPieceNote> pieces(numbers.back() + 1);
+    // This pass only takes notes. A missing NUL is reported by the next one, so that the first
+    // problem found is that of the lowest record number, whatever its kind.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        uint8_t room[kTextPiece + 60];
+        const uint8_t* record =
+            StreamBytes(im, t, slots[i] * RecordSize[t], kTextPiece + form->pieceBytes, room);
+        TextPieceNote& piece = pieces[numbers[i]];
+        piece.next = GetInt16LE(record + kTextNextLink);
+        piece.prev = GetInt16LE(record + kTextNextLink + 2);
+        piece.present = true;
+        piece.ended = memchr(record + kTextPiece, 0, form->pieceBytes) != nullptr;
+    }
     for (int16_t recno : numbers) {
-        uint8_t piece[60];
-        ReadStream(im, t, slotOf[recno] * RecordSize[t] + kTextPiece, form->pieceBytes, piece);
-        if (memchr(piece, 0, form->pieceBytes) == nullptr) return Problem(im, "a text piece has no NUL");
-        int16_t next = word(recno, kTextNextLink), prev = word(recno, kTextNextLink + 2);
-        // The link is tested before the piece behind it is read. If piece 4 names 9 as its next,
+        const TextPieceNote& piece = pieces[recno];
+        if (!piece.ended) return Problem(im, "a text piece has no NUL");
+        // The link is tested before the note behind it is read. If piece 4 names 9 as its next,
         // the previous link of 9 must be 4.
-        if (!IsPieceOrNone(slotOf, next) || (next != 0 && word(next, kTextNextLink + 2) != recno))
+        if (!IsPieceOrNone(pieces, piece.next) || (piece.next != 0 && pieces[piece.next].prev != recno))
             return Problem(im, "a text chain's next link does not come back");
-        if (!IsPieceOrNone(slotOf, prev) || (prev != 0 && word(prev, kTextNextLink) != recno))
+        if (!IsPieceOrNone(pieces, piece.prev) || (piece.prev != 0 && pieces[piece.prev].next != recno))
             return Problem(im, "a text chain's previous link does not come back");
     }
     // Each piece now has at most one piece before it, so the chains are
     // paths from a first piece or cycles without one; a cycle runs a walk
     // past the table's size or is never reached from a first piece.
-    std::vector<uint8_t> reached(kMaxRecordsPerTable + 1, 0);
     size_t reachedCount = 0;
     for (int16_t recno : numbers) {
         // Walks start only at pieces with nothing before them, so each path is followed once from
         // its beginning.
-        if (word(recno, kTextNextLink + 2) != 0) continue;
-        for (int16_t r = recno; r != 0; r = word(r, kTextNextLink)) {
-            if (reached[r] || ++reachedCount > numbers.size()) return Problem(im, "a text chain runs in a cycle");
-            reached[r] = 1;
+        if (pieces[recno].prev != 0) continue;
+        for (int16_t r = recno; r != 0; r = pieces[r].next) {
+            if (pieces[r].reached || ++reachedCount > numbers.size())
+                return Problem(im, "a text chain runs in a cycle");
+            pieces[r].reached = true;
         }
     }
     // Catches cycles that no walk entered. With three pieces, where 1 stands alone and 2 and 3
@@ -202,10 +228,10 @@
         std::vector<int16_t> numbers, slots;
         if (!ReadDirectory(im, t, &numbers, &slots)) return false;
         for (size_t i = 0; i < numbers.size(); ++i) {
-            uint8_t head[4];
+            uint8_t room[4];
             // Slots were checked against the table's record count, so this read stays within the
             // table's file.
-            ReadStream(im, t, slots[i] * RecordSize[t], 4, head);
+            const uint8_t* head = StreamBytes(im, t, slots[i] * RecordSize[t], 4, room);
             int16_t kind = GetInt16LE(head), own = GetInt16LE(head + 2);
             if (kind < 0 || kind > kMaxRecordKind) return Problem(im, "a record has a kind outside 0..30");
             if (own != numbers[i]) return Problem(im, "a record's own number differs from its directory's");
